The options list test leaves several rules of the control unpinned. It has only one group of radio options, so a control that cleared radios across the whole list would still pass. It clicks the check box only once, so switching it off is never tested, and no box fixed at unchecked is clicked. No test opens a drop-down value editor, closes an editor as focus loss does, or tries to open an editor on an option that has none. Please cover these cases and keep every existing expectation, so that a regression in any of them shows up.

The present test builds one list with a single radio group under `group`, clicks the check box, the fixed box and `fast`, and then reads the states back. After the click on `fast` it expects `slow` at 4 and `fast` at 5. That shows that the previously selected radio gives up its mark, but it does not show how far the exclusion reaches. All the radios share one parent, so code that clears the checked bit on every other radio in the list gives exactly the same result as code that respects siblings.

The cure for that gap is a second group with a checked radio of its own. I add `proxy` at the top level, with `direct` at 5 and `manual` at 4 under it. With a correct control, clicking `fast` leaves `direct` at 5 and `manual` at 4. With a control that clears the whole list, `direct` drops to 4 and the new expectation fails, while the old expectations on `slow` and `fast` still hold. I add the new options after `name`, so the item indexes of the earlier options stay as they are.

The opposite direction matters as well, so the test also clicks `manual` and expects `manual` at 5, `direct` at 4, and the first group still at 4 and 5. I place this click after the comparison of `parent.seen`. The selection presumably sends a notice whose value field I would have to guess, because the only selection value pinned so far is the 3 sent for `fast`. Recording a guessed number would make the test assert something I cannot justify, so the states carry this case alone.

The check box has a simpler gap. The test clicks it once and expects 1, which code that only ever sets the bit would also satisfy. A second click, made after the first round of state checks, has to bring it back to 0. This click belongs before the comparison of notices, because its value follows directly from the existing one: the toggle to 1 is reported as `RCN_OPTIONCHECKED` with value 1, so the toggle back is reported with value 0. The expected sequence therefore becomes toggle to 1, selection of `fast`, toggle to 0, and the change of `name`.

The header describes bit 1 of a check state as fixed, but the test only clicks a box at 3, which is both fixed and checked. A box at 2 is fixed and unchecked, and code that merely refuses to clear a fixed box would wrongly turn it into 3. Clicking `locked` next to `fixed` covers that: its state has to stay 2. The exact list of notices also catches a notice sent by mistake, because any extra entry breaks the vector comparison. The comment above that comparison has to name four notices now, and both fixed boxes.

The list now has ten rows instead of six, and the window is only 200 pixels high. The click lambda asserts that `GetItemRect` returns 1, and that probably requires the row to be in view. With a row height of about 20 pixels, ten rows alone would fill the window and leave no room for a header. I raise the height to 400, which leaves 40 pixels per row on average, and keep the width at 300.

The editor cases fit better in a test of their own, since they need neither the radio groups nor the mouse. That test needs the same window and control setup, so I move the setup into a small function that both tests call, and the sizes cannot drift apart. A full gtest fixture would also work, but it would mean moving the click and state lambdas into a class and touching every call, which is a lot of churn for a second test that uses neither of them.

For the drop-down list I add an option "Speed" with the value "Slow" and the choices "Slow" and "Fast". When it opens, the editor should be a `QComboBox` with two entries showing "Slow". The test then sets "Fast" and calls `CloseEditor(0)`. The header documents 0 as focus loss, which keeps the new value, so `GetOptionValue` gives "Fast" and the row reads "Speed: Fast". If focus loss dropped the edit, both would still say "Slow". Calling `CloseEditor` directly is more predictable than moving real focus, which depends on the window system.

The same test first asks for an editor on an option added without one. `OpenEditor` is documented to return false there, and on a fresh list `ValueEditor` should still be null. Doing this before any editor has been opened keeps the null check free of assumptions about when a closed editor is destroyed. For the same reason I do not assert that the pointer is null after closing. I also leave out the notice for the drop-down list, because I have no certain value for its value field.

Two details need care when compiling. The tests live inside `pagelark`, where `testing::ShowActive` resolves to the project's own helper namespace, so the new test calls it in the same way as the existing one. `QComboBox` needs its own include, both for the cast and for `count` and `currentText`. The comment at the top of the file should also mention the separate groups and focus loss, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
-// The options list: check boxes flip, radio options exclude their siblings,
-// and a value editor keeps its value on Enter and drops it on Esc.
+// The options list: check boxes flip, radio options exclude their siblings but no other group,
+// and a value editor keeps its value on Enter or a lost focus and drops it on Esc.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -34,13 +35,19 @@
     std::vector<Seen> seen;
 };
 
+// An empty options list that fills the window and reports to parent; the window owns it.
+CReportOptionsCtrl* FillWithOptions(QWidget& window, OptionParent& parent) {
+    window.resize(300, 400);
+    auto* options = new CReportOptionsCtrl(&window);
+    options->setGeometry(window.rect());
+    options->SetReportParent(&parent);
+    return options;
+}
+
 TEST(ReportOptionsCtrlTest, ChecksRadiosAndTheValueEditor) {
     OptionParent parent;
     QWidget window;
-    window.resize(300, 200);
-    auto* options = new CReportOptionsCtrl(&window);
-    options->setGeometry(window.rect());
-    options->SetReportParent(&parent);
+    auto* options = FillWithOptions(window, parent);
     // Each call returns the option's item index; later options take that index as their parent,
     // and -1 places an option at the top level.
     const int group = options->AddOption(-1, "Fetch", "");
@@ -50,6 +57,11 @@
     const int fast = options->AddOption(group, "Fast", "", 4);
     const int name =
         options->AddOption(-1, "Agent", "Pagelark", -1, CReportOptionsCtrl::Editor::Edit);
+    // A second group with a checked radio of its own, and a check box fixed at unchecked.
+    const int proxy = options->AddOption(-1, "Proxy", "");
+    const int direct = options->AddOption(proxy, "Direct", "", 5);
+    const int manual = options->AddOption(proxy, "Manual", "", 4);
+    const int locked = options->AddOption(proxy, "Remember", "", 2);
     ASSERT_TRUE(testing::ShowActive(window));
     const auto click = [&](int item) {
         QRect rect;
@@ -58,8 +70,9 @@
     };
     click(check);
     click(fixed);
-    // Clicking fast swaps its value with slow's (4 and 5); clicking fixed leaves its 3 unchanged
-    // and sends no notice.
+    click(locked);
+    // Clicking fast swaps its value with slow's (4 and 5); clicking fixed or locked leaves its
+    // value (3 or 2) unchanged and sends no notice.
     click(fast);
     const auto checkOf = [&](int item) {
         ReportItemInfo info;
@@ -71,6 +84,13 @@
     EXPECT_EQ(checkOf(fixed), 3);
     EXPECT_EQ(checkOf(slow), 4);
     EXPECT_EQ(checkOf(fast), 5);
+    EXPECT_EQ(checkOf(locked), 2);
+    // The radios of the second group are no siblings of fast, so they keep their values.
+    EXPECT_EQ(checkOf(direct), 5);
+    EXPECT_EQ(checkOf(manual), 4);
+    // A second click clears the check box again.
+    click(check);
+    EXPECT_EQ(checkOf(check), 0);
 
     ASSERT_TRUE(options->OpenEditor(name));
     auto* edit = qobject_cast<QLineEdit*>(options->ValueEditor());
@@ -85,11 +105,43 @@
     QTest::keyClicks(options->ValueEditor(), "Lark");
     QTest::keyClick(options->ValueEditor(), Qt::Key_Return);
     EXPECT_EQ(options->GetItemText(name, 0), "Agent: Lark");
-    // Exactly three notices in this order: the toggle to 1, the selection of fast, and the change
-    // of the edited value. Neither the click on fixed nor the Esc adds one.
+    // Exactly four notices in this order: the toggle to 1, the selection of fast, the toggle back
+    // to 0, and the change of the edited value. The clicks on fixed and locked and the Esc add none.
     EXPECT_EQ(parent.seen, (std::vector<OptionParent::Seen>{{RCN_OPTIONCHECKED, check, 1},
                                                             {RCN_OPTIONSELECTED, fast, 3},
+                                                            {RCN_OPTIONCHECKED, check, 0},
                                                             {RCN_OPTIONCHANGED, name, -1}}));
+
+    // Selecting in the second group leaves the first one alone.
+    click(manual);
+    EXPECT_EQ(checkOf(manual), 5);
+    EXPECT_EQ(checkOf(direct), 4);
+    EXPECT_EQ(checkOf(slow), 4);
+    EXPECT_EQ(checkOf(fast), 5);
+}
+
+TEST(ReportOptionsCtrlTest, TheDropDownListKeepsItsChoiceOnFocusLoss) {
+    OptionParent parent;
+    QWidget window;
+    auto* options = FillWithOptions(window, parent);
+    const int plain = options->AddOption(-1, "Retries", "Two");
+    const int speed = options->AddOption(-1, "Speed", "Slow", -1,
+                                         CReportOptionsCtrl::Editor::Combo, {"Slow", "Fast"});
+    ASSERT_TRUE(testing::ShowActive(window));
+    // An option added without an editor has none to open.
+    EXPECT_FALSE(options->OpenEditor(plain));
+    EXPECT_EQ(options->ValueEditor(), nullptr);
+
+    ASSERT_TRUE(options->OpenEditor(speed));
+    auto* list = qobject_cast<QComboBox*>(options->ValueEditor());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentText(), "Slow");
+    list->setCurrentText("Fast");
+    // CloseEditor takes 0 for a lost focus, which keeps the new value.
+    options->CloseEditor(0);
+    EXPECT_EQ(options->GetOptionValue(speed), "Fast");
+    EXPECT_EQ(options->GetItemText(speed, 0), "Speed: Fast");
 }
 
 }  // namespace
